The drive-detection tests can simulate unplugging only by dropping the most recent mounts. No test can take out an earlier drive while a later one stays, so the rule that the last mounted drive wins goes unchecked when drives leave and return out of order. Likewise, read-only and subfolder mounts are refused only while a good mount of the stick is present. Let a test unplug a chosen drive by its mount point, including one with a blank in its name, and cover both situations. Detection itself stays as it is.

The fake mount table grows at the end, through mount_at, and shrinks at the end, through unmount_last. The latter searches backwards for a newline and erases everything after it, n times over. That models drives being unplugged in exactly the reverse order of their arrival. Real users pull out whichever stick they like, and the fake has no way to express that.

The contract in platform.h says that candidates are taken in mount-table order and the last one wins. With removal only from the end, a test can show that the later of two drives is chosen and that the earlier one takes over when the later goes. It cannot show that removing an earlier drive leaves the choice alone, unless it rebuilds the whole table.

As an example, take three sticks mounted on first, second and third, in that order. Today unmount_last(1) leaves first and second, and unmount_last(2) leaves first alone. No value of n leaves first and third. With an unmount that takes the mount point, unmount(second) leaves exactly the lines of first and third, in their old order, and detection should still answer third.

The second gap is in the test that mounts bound, ro_mount and ro_fs after the good stick. It expects the good stick to be chosen while all three are in the table, which shows that none of them beats it. It does not show what happens when they are the only mounts of the stick. An implementation that merely ranked them below a proper mount would pass. Taking out the good mount, which stands before all three, closes that gap, and that again needs removal from the middle.

I consider giving unmount_last a position or a skip count, but then each test would have to count table lines, and adding a mount would silently change which one is dropped. The mount point is a better key, because mount already returns it and the tests already hold it in variables such as stick. I keep unmount_last unchanged, since it remains the shortest way to drop several recent mounts at once.

Inside unmount, a plain text search for the point surrounded by blanks is tempting, but it can match the wrong column. The file-system root comes just before the mount point and is also a path, so a search for "/" would hit the root column of nearly any line. I therefore read each line field by field and compare the fifth field only. If two mounts share one point, both lines go, and the comment should say so. The parsing uses std::istringstream, so the file needs the sstream header.

Blanks need care. mount_at writes each one as \040, so the point ending in "USB DISK" stands in the table as USB\040DISK. Comparing the path that mount returned with that field would never match. The loop that does the spelling moves from mount_at into a small static helper, in_table, which both functions use. The lines mount_at writes are the same as before, and its point parameter can become a const reference because nothing modifies it any more.

A mistyped or already removed point must not pass quietly, because the following expectation could then hold for the wrong reason. If no line was dropped, the rebuilt text equals the old table, so an EXPECT_NE between the two reports it together with the point. This works because every line mount_at appends ends in a newline, and rebuilding puts the same newline back.

The new test mounts three USB sticks and unplugs the middle one, expecting third, then unplugs third, expecting first. Mounting second again puts it at the end, so it wins. Then first is unplugged and mounted again, and it must win although its device number, 8:17, is lower than the 8:33 of second. That distinguishes table order from device order. Unplugging first and then second ends with the message that no removable drive is mounted, which is the text platform.h gives for that case.

In the existing test I unplug stick while the three refused mounts remain, and I check only that the answer starts with "none: ". The header promises that err says why, but it quotes the message only as an example, so I do not fix the wording for a stick that is present but unusable. After unmount_last(3) I mount USB DISK again and expect it to be found. The final check on whole then still runs with an earlier whole mount of the same stick in the table, just as it does now, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -64,11 +65,28 @@
     }
 
     // Appends a mount on an existing (system) folder.
-    void mount_at(int maj, int min, std::string point, const std::string& fs_root = "/",
+    void mount_at(int maj, int min, const std::string& point, const std::string& fs_root = "/",
                   const std::string& opts = "rw,relatime", const std::string& super = "rw") {
-        for (size_t at; (at = point.find(' ')) != std::string::npos;) point.replace(at, 1, "\\040");
         table_ += std::to_string(next_id_++) + " 1 " + dev_name(maj, min) + " " + fs_root + " " +
-                  point + " " + opts + " shared:1 - vfat /dev/x " + super + "\n";
+                  in_table(point) + " " + opts + " shared:1 - vfat /dev/x " + super + "\n";
+        write_table();
+    }
+
+    // Drops every mount on point, wherever it stands in the table (that one
+    // drive unplugged); the other lines keep their order. A point nothing
+    // is mounted on fails the test.
+    void unmount(const std::string& point) {
+        const std::string gone = in_table(point);
+        std::istringstream lines(table_);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            std::string id, parent, dev, fs_root, mounted_on;
+            std::istringstream fields(line);
+            fields >> id >> parent >> dev >> fs_root >> mounted_on;
+            if (mounted_on != gone) kept += line + "\n";
+        }
+        EXPECT_NE(kept, table_) << "nothing is mounted on " << point;
+        table_ = kept;
         write_table();
     }
 
@@ -81,6 +99,11 @@
     const std::string& root() const { return dir_.path(); }
 
 private:
+    // A path as the mount table spells it: each blank written as \040.
+    static std::string in_table(std::string path) {
+        for (size_t at; (at = path.find(' ')) != std::string::npos;) path.replace(at, 1, "\\040");
+        return path;
+    }
     static std::string dev_name(int maj, int min) {
         return std::to_string(maj) + ":" + std::to_string(min);
     }
@@ -151,9 +174,40 @@
     sys.mount(8, 17, "ro_mount", "/", "ro,relatime");
     sys.mount(8, 17, "ro_fs", "/", "rw,relatime", "ro,fmask=0022");
     EXPECT_EQ(found_drive(), stick);
+    // Nor is one of them settled for when the good mount is gone.
+    sys.unmount(stick);
+    EXPECT_EQ(found_drive().substr(0, 6), "none: ");
     sys.unmount_last(3);
+    sys.mount(8, 17, "USB DISK");
+    EXPECT_EQ(found_drive(), stick);
     sys.mount(8, 17, "whole");   // the same stick mounted whole again: a drive
     EXPECT_EQ(found_drive(), sys.root() + "/mnt/whole");
+}
+
+TEST(DriveFind, UnpluggingOneDriveLeavesTheLastOfTheOthers) {
+    Fake_system sys;
+    const std::string hub = "pci0000:00/0000:00:14.0/usb1/";
+    for (const char* port : {"1-1", "1-2", "1-3"}) sys.bus(hub + port, "usb");
+    sys.disk(hub + "1-1/1-1:1.0/host3/block/sdb", 1, "sdb1", 8, 17);
+    sys.disk(hub + "1-2/1-2:1.0/host4/block/sdc", 1, "sdc1", 8, 33);
+    sys.disk(hub + "1-3/1-3:1.0/host5/block/sdd", 1, "sdd1", 8, 49);
+    std::string first = sys.mount(8, 17, "first");
+    std::string second = sys.mount(8, 33, "second");
+    std::string third = sys.mount(8, 49, "third");
+    sys.unmount(second);   // from the middle: the choice stays
+    EXPECT_EQ(found_drive(), third);
+    sys.unmount(third);
+    EXPECT_EQ(found_drive(), first);
+    sys.mount(8, 33, "second");
+    EXPECT_EQ(found_drive(), second);
+    // Plugged in again it is the last, though its device number is lower.
+    sys.unmount(first);
+    sys.mount(8, 17, "first");
+    EXPECT_EQ(found_drive(), first);
+    sys.unmount(first);
+    EXPECT_EQ(found_drive(), second);
+    sys.unmount(second);
+    EXPECT_EQ(found_drive(), "none: export: no removable drive is mounted");
 }
 
 TEST(DriveFind, MissingMountTableIsReported) {
